KeyTextToKey and TextToNote understand note names only in ASCII. A pasted "F♯" is silently read as F, and TextToNote drops the octave of "F♯3" as well, because it stops at the sign. A name typed in full-width characters, as East Asian input methods produce them, is not recognised. Both functions should accept the printed flat, natural, sharp, double sharp and double flat signs, and the full-width forms of letters, digits and "#". After a letter, a printed flat or sharp should mean what "b" or "#" means there. Results for plain ASCII text must stay as they are.

Both parsers walk the text one WCHAR at a time and compare it with ASCII characters. That suits names typed on a Western keyboard, but a key copied from a score or a web page often carries U+266F or U+266D instead of "#" or "b". The tempo bar's edit code passes typed text straight to KeyTextToKey, so such a text can reach the parser unchanged.

The failure in KeyTextToKey is silent, which makes it worse than a refusal. For "F♯" the letter sets k to 53. The sign then matches no branch, since its pitch class is negative, so a stays 0 and the function returns 53. The user asked for F sharp and gets F with no hint that anything was ignored.

TextToNote fails differently. Its noteChar lambda accepts pitch letters, ASCII digits and "#", and the main loop ends at the first character outside that set. With "F♯3" it ends at the sign, while octave is still 0 and octaveRead is still false. The caller gets the F of the lowest octave, and end points into the middle of the name.

Full-width text is a related case. An input method in full-width mode gives U+FF26 U+FF03 for "F#". KeyTextToKey finds no letter in it, so k stays 0 and the result is 0. TextToNote skips every character as foreign and reaches the terminator without a pitch, which probably means the default note.

The obvious shortcut is to map every foreign character to an ASCII one before the comparisons: U+266F to "#" and U+266D to "b". That works for the sharp but not for the flat, because a small b is ambiguous. KeyTextToKey uses k == 0 to decide whether it is the note or an accidental, and TextToNote has a separate branch for a b that comes before any letter. A printed flat is never the note B, so turning it into "b" would discard information that the text actually contains.

I therefore want one reading step that both parsers share. KeyText_ReadUnit looks at the current position and reports how many WCHARs it covers, the ASCII character it stands for, and, for a printed accidental, a pointer to its entry in a small table. The entry holds the semitone shift: -1 for flat, 0 for natural, 1 for sharp, 2 for double sharp and -2 for double flat. Each parser can then treat a sign as a sign and leave its handling of b alone.

The length is needed because WCHAR is 16 bits here. The double sharp U+1D12A and the double flat U+1D12B each take a surrogate pair, so a loop that always advances by one would split them. The table stores each sign as a terminated text, and the comparison stops at the first difference. The second WCHAR is therefore read only after the first has matched a nonzero value, and a text that ends after a lone surrogate is not read past its terminator.

Full-width characters need no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting the first and adding "!" gives the plain character. Folding the whole range rather than only the note letters is simpler, and it also covers the digits, "#", the German H and the N that KeyTextToKey takes for no key. Characters outside the range pass through unchanged with length 1, so an ASCII text produces the same sequence of characters as before.

In KeyTextToKey a printed sign after a letter sets a and ends the loop, just as an ASCII accidental already does through the a != 0 test. The natural has to leave the loop explicitly, because its shift is 0 and that test would not stop on it. With the new lines "F♯" gives k = 53 and a = 1, so the result is 54, and "E♮" stays at 52. A sign that comes before any letter is passed over, so "♭E" remains E in this function.

The double signs also affect the wrap at the end. The present lines compare key with exactly 60 and 47, which is enough for a shift of one. A doubly sharp B reaches 61 and a doubly flat C reaches 46, and both would escape those tests and come back as invalid keys. Comparing against kKeyTextLastKey and kKeyTextFirstKey and moving by 12 turns them into 49 and 58. The old cases keep their results: 60 still becomes 48 and 47 still becomes 59.

German naming deserves a deliberate decision. There b is 58, so a capital B is already B flat, and "B♭" now gives 57 where it gives 58 today because the sign is ignored. I accept that, since a printed flat should act as the ASCII flat does, and a separate rule for one letter and one sign would be hard to explain. It is a visible difference, so a test should record it.

In TextToNote the sign simply adds its semitones to accidentals and the loop goes on. It does so before a letter as well, which fits the "#" branch, where accidentals is incremented without looking at pitch. For "F♯3" the loop now ends with accidentals at 1 and octave at 3, and end points to the terminator. The final sum is probably pitch plus accidentals plus twelve per octave, which makes 42. The consequence of counting leading signs is that a sign separated from its letter by a space now starts the name, as a lone "#" already does.

The octave needs some care because it may have two digits. The present code looks at p[1] directly, which would miss a full-width second digit. Reading the next unit through the same function solves that, and it is safe at the end of the text: the terminator comes back as character 0 with no sign, which is neither a digit nor any other note unit. For the same reason the main loop no longer needs its own test for the terminator, while the loop that skips leading characters must keep one.

A test should pin down each of the five signs in both functions, the two wrapped double cases 49 and 58, and "F♯3" together with the position of end. It should also cover a full-width name with a two-digit octave, the German "B♭", and a small b followed by a printed flat, which has to mean B flat. The existing ASCII round trips in the key text tests already guard the other half of the requirement, that plain names keep their values.

@@ -1,5 +1,6 @@
 // Key, note and measure texts. The tables are the program's own naming; the
-// German tables differ only in writing B as H.
+// German tables differ only in writing B as H. The tables are ASCII; the two parsers also read the
+// printed accidentals and full-width characters.
 #include "tracks/keytext.h"
 
 #include <atomic>
@@ -38,6 +39,32 @@
 constexpr DWORD kKeyTextLastKey = 59;   // B
 // Attempts of MakeUniqueFileName before it gives up on a folder.
 constexpr DWORD kKeyTextUniqueTries = 100000;
+
+// A printed accidental and the semitones by which it moves its letter.
+struct KeyTextSign {
+  WCHAR text[3];  // one WCHAR or a surrogate pair, then the terminator
+  LONG semitones;
+};
+
+constexpr KeyTextSign kKeyTextSigns[] = {
+    {u"\u266D", -1},      // flat
+    {u"\u266E", 0},       // natural
+    {u"\u266F", 1},       // sharp
+    {u"\U0001D12A", 2},   // double sharp
+    {u"\U0001D12B", -2},  // double flat
+};
+
+// The full-width forms follow the order of ASCII '!' to '~', so a fixed distance separates the
+// two ranges.
+constexpr WCHAR kKeyTextFullWidthFirst = 0xFF01;
+constexpr WCHAR kKeyTextFullWidthLast = 0xFF5E;
+
+// One step through a typed name.
+struct KeyTextUnit {
+  int length;               // WCHARs covered: 2 for a surrogate pair, otherwise 1
+  WCHAR c;                  // the character, full-width forms as ASCII; 0 for a printed accidental
+  const KeyTextSign* sign;  // the printed accidental, null for any other character
+};
 
 // Shared by all calls and folders; the atomic increment gives concurrent callers different
 // numbers.
@@ -76,6 +103,25 @@
   }
 }
 
+bool KeyText_IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the unit at p. A printed flat is kept apart from the letter b, which can also be the note,
+// so the parsers need not guess which of the two was meant. The terminator gives c = 0 without a
+// sign.
+KeyTextUnit KeyText_ReadUnit(const WCHAR* p) {
+  for (const KeyTextSign& sign : kKeyTextSigns) {
+    int n = 0;
+    // Stops at the first difference, so p[1] is read only after p[0] has matched and cannot lie
+    // past the terminator.
+    while (sign.text[n] && p[n] == sign.text[n]) ++n;
+    if (!sign.text[n]) return {n, 0, &sign};
+  }
+  const WCHAR c = *p;
+  if (c >= kKeyTextFullWidthFirst && c <= kKeyTextFullWidthLast)
+    return {1, static_cast<WCHAR>(c - kKeyTextFullWidthFirst + u'!'), nullptr};
+  return {1, c, nullptr};
+}
+
 // MulDiv's rounding: a * b / c to the nearest, halves away from zero.
 LONG KeyText_MulDiv(LONG a, LONG b, LONG c) {
   if (c == 0) return -1;
@@ -142,8 +188,17 @@
   const DWORD b = german ? 58u : 59u;
   DWORD k = 0;
   LONG a = 0;
-  for (const WCHAR* p = text; *p; ++p) {
-    const WCHAR c = *p;
+  for (const WCHAR* p = text; *p;) {
+    const KeyTextUnit unit = KeyText_ReadUnit(p);
+    p += unit.length;
+    if (unit.sign) {
+      // Counts only after a letter, like '#'. The natural ends the parse too, although it leaves
+      // a at 0.
+      if (!k) continue;
+      a = unit.sign->semitones;
+      break;
+    }
+    const WCHAR c = unit.c;
     if (c == u'N' || c == u'n') return KVTEMPO_NOKEY;
     // k == 0 doubles as "no letter yet", which decides whether a small b is the note or a flat.
     // "Bb" sets k to 59, then a to -1, and yields 58 outside German.
@@ -158,35 +213,51 @@
     } else if (c != u'h' && KeyText_PitchClass(c) >= 0) {
       k = kKeyTextFirstKey + static_cast<DWORD>(KeyText_PitchClass(c));
     }
-    // One accidental ends the parse, so a is -1, 0 or 1 and the key can leave its range by one
-    // step at most.
+    // One accidental ends the parse, here as for the printed signs above. The double signs make a
+    // -2 or 2, so the key can leave its range by two steps at most.
     if (a != 0) break;
   }
   if (!k) return 0;
   LONG key = static_cast<LONG>(k) + a;
-  // Wraps within the octave: "B#" reaches 60 and becomes 48, "Cb" reaches 47 and becomes 59.
-  if (key == 60) key = 48;
-  if (key == 47) key = 59;
+  // Wraps within the octave: "B#" reaches 60 and becomes 48, "Cb" reaches 47 and becomes 59. With
+  // the double signs B reaches 61 and becomes 49, and C reaches 46 and becomes 58.
+  if (key > static_cast<LONG>(kKeyTextLastKey)) key -= 12;
+  if (key < static_cast<LONG>(kKeyTextFirstKey)) key += 12;
   return static_cast<DWORD>(key);
 }
 
 LONG TextToNote(LPCWSTR text, LONG defaultNote, LPCWSTR* end) {
   const WCHAR* p = text ? text : u"";
-  auto noteChar = [](WCHAR c) { return KeyText_PitchClass(c) >= 0 || (c >= u'0' && c <= u'9') || c == u'#'; };
-  while (*p && !noteChar(*p)) ++p;
+  auto noteUnit = [](const KeyTextUnit& u) {
+    return u.sign || KeyText_PitchClass(u.c) >= 0 || KeyText_IsDigit(u.c) || u.c == u'#';
+  };
+  KeyTextUnit unit = KeyText_ReadUnit(p);
+  while (*p && !noteUnit(unit)) {
+    p += unit.length;
+    unit = KeyText_ReadUnit(p);
+  }
   LONG pitch = -1;
   LONG accidentals = 0;
   LONG octave = 0;
   bool octaveRead = false;
   int pendingFlats = 0;
-  for (; *p && noteChar(*p); ++p) {
-    const WCHAR c = *p;
-    if (c >= u'0' && c <= u'9') {
+  // The terminator is not a note unit, so it ends the loop without a test of its own.
+  for (; noteUnit(unit); p += unit.length, unit = KeyText_ReadUnit(p)) {
+    const WCHAR c = unit.c;
+    if (unit.sign) {
+      // Never the note B, so it counts at once, before the letter as well as after it.
+      accidentals += unit.sign->semitones;
+    } else if (KeyText_IsDigit(c)) {
       if (octaveRead) continue;
       octave = c - u'0';
-      // Takes one or two digits; p[1] is at worst the terminator. Digits after the first number
-      // are skipped but still move the end of the parse.
-      if (p[1] >= u'0' && p[1] <= u'9') octave = octave * 10 + (*++p - u'0');
+      // Takes one or two digits; the next unit is at worst the terminator. Digits after the first
+      // number are skipped but still move the end of the parse.
+      const KeyTextUnit next = KeyText_ReadUnit(p + unit.length);
+      if (KeyText_IsDigit(next.c)) {
+        octave = octave * 10 + (next.c - u'0');
+        p += unit.length;
+        unit = next;
+      }
       octaveRead = true;
     } else if (c == u'#') {
       ++accidentals;
